The QoDelegate argument can name just one delegate class. If that component cannot be made, for example because its library is not installed, SetDelegate leaves the UI controller with whatever delegate it had before, although a running session has already been stopped. An application should be able to give several class names in that argument, separated by semicolons and in order of preference, and get the first one that can be made. Spaces or tabs around a name should not matter, and empty entries should be skipped. If none can be made, the previous delegate stays, as today.

SetDelegate stops a running session, fetches the UI controller and then makes exactly one attempt to create the delegate. It passes the whole name text to VekInstantiateComponent through ConvertToChar. If that call fails or out stays null, the function returns, and its own comment states the result: the previous delegate stays in place, but a running session has already been stopped. The application has no way to say what it would accept instead, so one class that cannot be made costs it any tailoring of the user interface.

The fallback belongs in this file because both launch commands take the text from DelegateName and hand it to SetDelegate. If SetDelegate understands a list, the VR and AR launchers gain the feature together and neither has to change. The signature can stay as it is, because a list still fits into one VekUnicodeString.

I choose the semicolon as separator because it cannot be part of a C++ class name. A text with one plain class name therefore contains no separator and yields that same name as its only candidate. I also strip spaces and tabs around each name, since people naturally write a space after a separator. Without the stripping, the second name in "A; B" would be looked up with a leading space and would probably never match a registered class.

I consider splitting the text in DelegateName and returning one name from there, but that function only reads and unboxes the argument. It would have to create components to learn which name is usable, and SetDelegate would then create the chosen one again. Putting the loop where the component is made avoids this, so DelegateName keeps returning the text exactly as it is unboxed. I also leave the creation where it is now, after the stop and after the UI controller is fetched. Creating the delegate before the stop would change when its constructor runs relative to the session's end, and that is a separate question.

Take the text "SiteDelegate; PlainDelegate" where only PlainDelegate can be created. Under the present lines VekInstantiateComponent receives the complete text, semicolon and space included, finds no class of that name and fails, so SetDelegate returns without calling uiController->SetDelegate. Under the new lines the first attempt is made with "SiteDelegate" and fails. The second is made with "PlainDelegate" and succeeds, and that object goes to the UI controller.

The scanning has a few edge cases. For ";; PlainDelegate ;" the first two entries are empty and are passed over, the third gives "PlainDelegate", and the trailing semicolon adds no further candidate. When the last entry has no separator behind it, its end is the size of the text, and the position then moves one past that size, which ends the loop on the next call. An entry of only blanks is recognised because the first non-blank character is either absent or lies at or beyond the entry's end. An empty text gives no candidate, so VekInstantiateComponent is not called for it, whereas today it is called with an empty name. The UI controller keeps its delegate in that case too, since an empty name is probably never registered.

References need care because several attempts can now happen. Each attempt starts with its own null out, so nothing from a failed attempt can leak into the next. The loop returns on the first success, so at most one object carries a reference for the caller. SetDelegate still wraps that object in its handle, passes it on and calls made->Release() at the end, so that part stays as it is. A class that exists but refuses IID_VekIQoUIControllerDelegate is also treated as a failed candidate, and the next name gets its chance. Such an object is probably constructed and dropped inside VekInstantiateComponent, just as happens with a single name today.

One cost is that a misspelt first name no longer shows itself by a missing delegate when a later name works. I accept this, because the application asks for the fallback by writing a list, and a single misspelt name behaves as it does now. The comments need to follow: the opening comment should mention the list, DelegateName should say that it does not split the text, and the remark on failure in SetDelegate should speak of none of the classes being makeable.

A test should pin down that an unknown class followed by a known one installs the known one, and that with two known classes the first wins and the second is not created. It should also cover blanks and empty entries, as in ";; PlainDelegate ;". With only unknown names, the previous delegate must still be held afterwards and a running session must still have been stopped. A reference count check on the installed delegate would confirm that nothing is left over from the failed attempts.

@@ -2,9 +2,12 @@
  * Turns the current command header arguments into the values the launch commands need, and carries
  * out their shared steps on the session controller. DelegateName and Activity both look up an
  * argument with GetArg and unbox its value, ending in a default if a step fails. No state is kept
- * here, so each call reads the arguments anew.
+ * here, so each call reads the arguments anew. The delegate text may list several class names,
+ * separated by ';' and in order of preference: SetDelegate uses the first that can be made.
  */
 #include "VekQoLauncherSupport.h"
+
+#include <string>
 
 #include "VekAfrCommandHeaderArgs.h"
 #include "VekAfrCommandHeaderArgsIterator.h"
@@ -14,6 +17,44 @@
 #include "VekIVUIController.h"
 #include "VekImmersiveSessionController.h"
 #include "VekQoScenarioCmdHeader.h"
+
+namespace {
+
+// Stands between the class names of a delegate text; no class name can contain it.
+const char kDelegateSeparator = ';';
+// Ignored around each class name.
+const char* const kDelegateBlanks = " \t";
+
+// Sets `className` to the next class name of `names` from `pos` on, without the blanks around it,
+// and moves `pos` behind its separator. Empty entries are passed over. False when no name is left.
+bool NextDelegateClass(const std::string& names, std::string::size_type& pos, std::string& className) {
+  while (pos < names.size()) {
+    const std::string::size_type first = names.find_first_not_of(kDelegateBlanks, pos);
+    std::string::size_type end = names.find(kDelegateSeparator, pos);
+    if (end == std::string::npos) end = names.size();
+    pos = end + 1;
+    if (first == std::string::npos || first >= end) continue;
+    const std::string::size_type last = names.find_last_not_of(kDelegateBlanks, end - 1);
+    className = names.substr(first, last - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// The first class of the list that can be made as a delegate, with one reference for the caller to
+// release; null when there is none. The classes behind it in the list are not tried.
+VekBaseUnknown* MakeFirstDelegate(const VekUnicodeString& names) {
+  std::string className;
+  std::string::size_type pos = 0;
+  while (NextDelegateClass(names.Std(), pos, className)) {
+    void* out = nullptr;
+    if (SUCCEEDED(VekInstantiateComponent(className.c_str(), IID_VekIQoUIControllerDelegate, &out)) && out)
+      return static_cast<VekBaseUnknown*>(out);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT VekQoLauncherSupport::GetArg(const VekString& id, VekAfrCommandHeaderArg& out) {
   VekAfrCommandHeaderArgs* args = VekAfrGetArguments();
@@ -40,6 +81,7 @@
   if (SUCCEEDED(GetArg("QoDelegate", arg))) {
     VekUnicodeString value;
     VekBoxedValue_var box = arg.GetValue();
+    // A list of class names is handed on as one text; SetDelegate takes it apart.
     if (box && SUCCEEDED(box->Unbox(value))) name = value;
   }
   return name;
@@ -71,11 +113,10 @@
   // find.
   VekIVUIController* uiController = controller->UIController(create);
   if (!uiController) return;
-  void* out = nullptr;
-  // If the component cannot be made, the previous delegate stays in place, but a running session
-  // has already been stopped.
-  if (FAILED(VekInstantiateComponent(name.ConvertToChar(), IID_VekIQoUIControllerDelegate, &out)) || !out) return;
-  VekBaseUnknown* made = static_cast<VekBaseUnknown*>(out);
+  // If none of the named components can be made, the previous delegate stays in place, but a
+  // running session has already been stopped.
+  VekBaseUnknown* made = MakeFirstDelegate(name);
+  if (!made) return;
   VekIQoUIControllerDelegate_var delegate(static_cast<VekIQoUIControllerDelegate*>(made));
   uiController->SetDelegate(delegate);
   made->Release();  // the UI controller keeps its own reference
